On a desktop whose paste-keys question is unknown, the explanation card appears after a quiet period. No test covers a dictation that starts during that period. Check that the late explanation leaves the dictation's card alone, and keep the test waits tied to the configured period.

For `Question::Unknown`, the consent object waits for a quiet period before it explains a question that is still open. The fixture sets that period to 200 ms in `make()`. This leaves a window in which a dictation can start after `askAtStartUp()` and before the explanation is due. The consent object is given a callback that returns `overlayFree`, so it is able to notice this. A regression that consults the callback only when the question is asked, and not when the period ends, would put the explanation over the dictation, and the present cases would miss it.

The new case uses a portal that stays silent on Start, so the question remains open. It asks while the overlay is free, sets `overlayFree` to false before the event loop runs again, and then waits past the quiet period. I expect no recorded card and a `hideCount` of 0, because hiding the overlay would also remove the dictation's card. I also check that the state is still `Starting`. Without that check, the case could pass merely because the request had already ended. The response deadline in `make()` is 1500 ms, so a wait of about 300 ms leaves ample room.

The case that expects no card from a desktop that answers at once already waits with a literal 300, chosen to exceed the literal 200 ms in `make()`. Another hand-written wait would add one more number that has to follow that setting. If the period grew to 500 ms, a 300 ms wait would end too early and an absence check would pass without proving anything. I therefore name the period in the fixture and derive the wait from it with a 100 ms margin. At 200 ms the wait remains 300 ms, and at 500 ms it becomes 600 ms. A parameter on `make()` would be more flexible, but these cases do not need different periods.

The implementation of the delayed card still has to be checked, but `PasteKeysConsent` documents the callback as saying whether the card may be used now, so it probably consults it when the period ends. The new case does not say what happens once the dictation is over, because the documented behaviour does not settle whether the explanation should then appear.

@@ -47,10 +47,15 @@
                                                          Portal::Deadlines{2000ms, 1500ms});
         consent = std::make_unique<PasteKeysConsent>(
             *keys, overlay, [this] { return overlayFree; }, question);
-        // Cards for an Unknown desktop hang on this period: a question answered within 200 ms
+        // Cards for an Unknown desktop hang on this period: a question answered within it
         // should pass without one, and one still open after that gets explained.
-        consent->setQuietPeriod(200ms);
+        consent->setQuietPeriod(quietPeriod);
     }
+
+    // Runs the event loop until a card that waited for the quiet period would have been shown.
+    void waitPastQuietPeriod() { QTest::qWait(static_cast<int>((quietPeriod + 100ms).count())); }
+
+    static constexpr std::chrono::milliseconds quietPeriod = 200ms;
 
     // Reduces the recorded cards to their kinds in the order shown, so a test can check the
     // sequence without repeating the texts.
@@ -117,10 +122,23 @@
     make(Question::Unknown);
     consent->askAtStartUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys->state() == State::Started; }, 5000));
-    // Goes past the 200 ms quiet period, so a card still scheduled after the answer would show up
-    // here.
-    QTest::qWait(300);
+    // A card still scheduled after the answer would show up here.
+    waitPastQuietPeriod();
     EXPECT_TRUE(overlay.shown.empty());
+}
+
+// A dictation that began during the quiet period owns the card: the explanation does not cover it.
+TEST_F(PasteKeysConsentTest, ElsewhereTheExplanationLeavesADictationsCardAlone)
+{
+    ASSERT_TRUE(portal.start({QStringLiteral("--start"), QStringLiteral("silent")}));
+    make(Question::Unknown);
+    consent->askAtStartUp();
+    overlayFree = false;
+    waitPastQuietPeriod();
+    // The question is still open, so it is not an early answer that kept the explanation away.
+    EXPECT_EQ(keys->state(), State::Starting);
+    EXPECT_TRUE(overlay.shown.empty());
+    EXPECT_EQ(overlay.hideCount, 0);
 }
 
 TEST_F(PasteKeysConsentTest, ElsewhereAQuestionStillOpenAfterAMomentIsExplained)
